interpolate only works for a factor from 1 on. With a factor below 1 it takes fewer output samples but still weights the input with the full-band filter, so content above half the new rate folds into the result. It should also resample downward: the filter's pass band should narrow in proportion to the factor, and a constant signal should keep the gain it has at factor 1. Results for a factor of 1 or more must stay exactly as they are. The extra source context that a smaller factor needs should be stated in the code.

interpolate walks t through the input in increments of 1 / factor and computes one output for each t. For each output it sums two sides of a symmetric filter, reading a table that holds step entries per input sample. The distance from t to the nearest sample on a side, multiplied by step, gives a position in the table. The integer part first is the starting index, and the fraction rest is the weight for linear interpolation between table[k] and table[k + 1].

The only use of factor is in the increment of t. The filter itself is always read at step entries per sample, so its pass band is always that of the input rate. This is right when the output rate is equal or higher, and the header accordingly says that factor goes from 1 on. Below 1, nothing in the loop rejects the value or adapts to it. The function returns a plausible number of samples, but they are aliased.

A small example shows this. I take step 4, table_len 4 and a triangular table 1, 0.75, 0.5, 0.25, 0, with factor 0.5. The input alternates between 1 at even samples and -1 at odd ones. At t = 0 the left side starts at entry 0 and adds 1 times the sample 1, and the next index, 4, ends the loop. The right side has distance 1, starts at entry 4 and adds nothing. The output is 1, and since t advances by 2, every later output is 1 as well. The highest frequency of the input has become a constant.

The remedy is to stretch the filter by 1 / factor, which means that neighbouring input samples lie step * factor entries apart instead of step. The same scaling applies to the starting distance. Because more taps then contribute, the sum has to be multiplied by factor to keep the gain. In the example the spacing becomes 2. The left side reads entries 0 and 2 with weights 1 and 0.5, and the right side starts at entry 2 with weight 0.5. The alternating input gives 1 - 0.5 - 0.5 = 0, while a constant input of 1 gives 2 * 0.5 = 1, the same as at factor 1.

The difficulty is that step * factor is rarely an integer. The present loop relies on an integer spacing: k grows by step and rest is computed once for the whole side. With step 4 and factor 0.625 the spacing is 2.5, so from distance 0 the taps fall at 0, 2.5, 5 and 7.5, and the fraction alternates between 0 and 0.5. Rounding the spacing down to 2 would keep the loop simple, but it would stretch the filter by the wrong amount and shift the pass band. I therefore need a fraction that moves along with the index.

One way is to recompute the position for each tap as a product in double and split it again. That is correct, but with a spacing of step it would form rest from a larger number each time, and the last bits of rest could differ from today's. I prefer to hold the position as an entry and a fraction, and to hold the spacing in the same form. Advancing adds both parts and carries into the entry when the fraction reaches 1. Both fractions are below 1, so their sum is below 2 and one carry is always enough.

This form also settles the requirement that a factor of 1 or more gives unchanged results. There the limited factor is 1.0, the spacing equals step, and its fraction is 0. The starting position is the same product as before, rest stays untouched from tap to tap, and the index grows by step. The weight expression keeps its order of operations, both sides still accumulate into one sum, left before right, and the final multiplication by 1.0 changes nothing. I do not need a second loop for the old range, and a separate branch would only duplicate the weighting.

The stretched filter reaches further into the source. A side can now read up to table_len / spacing + 1 samples, where table_len / step used to determine the reach. In the example with spacing 2, the left side reads two samples where it read one. The function receives only src and len and has no way to check what lies around them, so the caller has to provide this context, and the comment in interpolate must say how much it is. At factor 1 or more the requirement does not grow.

The table needs nothing new. The loop still stops when the index reaches table_len, so the furthest read is still table[table_len] as the upper neighbour of the last entry. The fraction accumulates rounding error over the taps, but that error stays tiny in double. At worst it lets a tap in that an exact position would place at table_len itself, and the extra sample in the stated context covers that.

The benchmark calls interpolate with the same arguments as before, and the signature stays as it is. Its factors probably all lie from 1 on, in line with the header, so its reference results do not move. The header's remark about factor will then be narrower than what the function accepts. It does no harm, but it should be widened separately.

A test should pin down three things. For factor 0.5, the triangular table above should give 0 for the alternating input and 1 for the constant one. A fractional spacing such as 2.5 should be compared with a direct sum that computes each position on its own, within a small tolerance. For factors 1 and 2, the outputs should be bit-identical to the present ones; for instance, with the same table at t = 0.5 both sides have weight 0.5, and the output is the mean of the two neighbouring samples.

@@ -1,6 +1,6 @@
 /*
- * Reference loops for resampling by a polyphase filter bank or a finely sampled filter table, a
- * dynamic time warping distance, element-wise functions, entropy and reciprocal spacings.
+ * Reference loops for resampling, up or down, by a polyphase filter bank or a finely sampled filter
+ * table, a dynamic time warping distance, element-wise functions, entropy and reciprocal spacings.
  */
 #include "plain/signal.h"
 
@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace zelsr::bench::plain {
+
+namespace {
+
+// A position in a filter table, or the distance between two taps in it, as a whole entry and the
+// fraction of the way to the next one. Advancing by a distance without a fraction leaves rest exactly
+// as it was, so all taps of a side then share one pair of interpolation weights.
+struct Place {
+    int entry;
+    double rest;
+
+    explicit Place(double entries) : entry(static_cast<int>(entries)), rest(entries - entry) {}
+
+    void advance(const Place& distance)
+    {
+        entry += distance.entry;
+        rest += distance.rest;
+        // Both fractions are below 1, so a single carry is enough.
+        if (rest >= 1) {
+            rest -= 1;
+            ++entry;
+        }
+    }
+
+    // Interpolates linearly between the entry and the one after it.
+    double weight(const float* table) const
+    {
+        return table[entry] * (1 - rest) + table[entry + 1] * rest;
+    }
+};
+
+}  // namespace
 
 int polyphase(const float* src, int len, const float* rows, int row_len, int half, int in_rate, int out_rate,
               float* dst)
@@ -30,22 +61,26 @@
 int interpolate(const float* src, int len, const float* table, int table_len, int step, double factor, float* dst)
 {
     int written = 0;
+    // A factor below 1 narrows the pass band to the output rate: the filter is stretched by 1/factor,
+    // which puts neighbouring samples less than step entries apart, and the sum is scaled by factor
+    // to make up for the additional taps. From factor 1 on the table is used as it stands. The
+    // source needs up to table_len / spacing + 1 samples of context on each side.
+    const double cutoff = std::min(factor, 1.0);
+    const double spacing = step * cutoff;
+    const Place stride(spacing);
     // t steps by 1/factor input samples. The left side weights samples from i downward at distance
     // frac, and the right side weights samples from i+1 upward at distance 1 - frac. Each side
-    // interpolates linearly between table entries spaced step apart per sample.
+    // interpolates linearly between table entries, with its taps spacing entries apart.
     for (double t = 0; t < len; t += 1 / factor) {
         const int i = static_cast<int>(t);
         double sum = 0;
-        const auto side = [&](double distance, const float* x, int direction) {
-            const double place = distance * step;
-            const int first = static_cast<int>(place);
-            const double rest = place - first;
-            for (int k = first; k < table_len; k += step, x += direction)
-                sum += (table[k] * (1 - rest) + table[k + 1] * rest) * *x;
+        const auto side = [&](Place place, const float* x, int direction) {
+            for (; place.entry < table_len; place.advance(stride), x += direction)
+                sum += place.weight(table) * *x;
         };
-        side(t - i, src + i, -1);
-        side(1 - (t - i), src + i + 1, 1);
-        dst[written++] = static_cast<float>(sum);
+        side(Place((t - i) * spacing), src + i, -1);
+        side(Place((1 - (t - i)) * spacing), src + i + 1, 1);
+        dst[written++] = static_cast<float>(sum * cutoff);
     }
     return written;
 }
